Rework how fetching and counting records run a request, so that both follow the same steps. Today a fetch on a null context still calls the caller's predicate block, although no fetch follows, while counting on a null context does not call it. The steps of checking the context, building the request and reporting a failure are also written twice, once for fetching and once for counting, so the two can drift apart. With a null context, no predicate block should be called. Answers, failure reports, sort order and limits must stay as they are.

The functions that answer records evaluate `makeRequest(...)` as an argument of `run()`, or just before calling it. `makeRequest()` calls the predicate block, and only afterwards does `run()` test `moc`. A fetch on a null context therefore does all the work of building a predicate and then returns `std::nullopt`. The comment inside `run()` admits this and adds that counting behaves differently.

Counting differs because `countObjectsOfEntityNamed()` does not use `run()`. It tests `moc` first, declares its own `GMError`, calls `countForFetchRequest()` and calls `reportFetchFailure()` itself. The reason is only that `run()` is tied to `executeFetchRequest()` and its list result. So the same sequence stands in two places, in two different orders, and a later change to one of them can easily miss the other.

The early call matters because the block is the caller's code. It is a `std::function` that can capture anything and have side effects, and a caller can reasonably assume that it runs only when there is something to fetch from. Some callers pass the result of `managedObjectContext()` straight in together with a capturing lambda, so the helper is the natural place to settle this rule, not each call site.

The smallest repair would be to move a null test into every record function ahead of `makeRequest()`. That would fix the order but add more copies of the check and leave counting on its own path. Another option is to make `makeRequest()` take the context and return an optional request, but then each caller would have two optionals to unpack. I prefer one function that owns the whole sequence, because the order is then decided once.

That function is `perform()`. It returns `std::nullopt` for a null context, then fills in the `FetchRequest`, calls the block if there is one, runs the request and reports a failure. It takes the entity name, the sort descriptors and the limit as separate parameters instead of a finished request. No caller can then prepare a predicate too early, and for a null context not even the request is built.

The only real difference between fetching and counting is which member function of the context runs the request. `executeFetchRequest()` and `countForFetchRequest()` are both const, take a `const FetchRequest&` and a `GMError*`, and return an optional. A pointer to member function therefore covers both, and the template parameter `Answer` is deduced from it as either the list of records or `qsizetype`. A lambda per caller would also work, but it would let each caller decide how to pass the error, which is exactly what I want to keep in one place.

Counting needs one special case. `perform()` answers `std::nullopt` both for a null context and after a failure, but `countObjectsOfEntityNamed()` has to answer 0 for the first and `kCountError` for the second. I therefore keep its own test of `moc` at the top. The alternative is a richer result type that tells the two cases apart, but only this one function would use the distinction, so a two-line check with a comment is cheaper.

Take a null context, the entity name "Frame" and a block that increments a counter starting at 0. Under the present lines, `fetchObjectsOfEntityNamed()` leaves the counter at 1 and returns `std::nullopt`, whereas `countObjectsOfEntityNamed()` leaves it at 0 and returns 0. Under the new lines the counter stays at 0 in both cases, and the two return values are the same as before. `fetchOneObjectOfEntityNamed()` likewise returns `nullptr` in both versions, but no longer touches the counter.

For a valid context whose records sort as A, B and C, the sorted `fetchOneObjectOfEntityNamed()` sets `request.fetchLimit` to 1 today, gets only A, and answers it through `last()`. In the new version the limit of 1 is the last argument of `perform()` and reaches the same field, so the answer is still A. The unsorted variant passes no limit, which leaves the default of 0, so it still fetches all matches and answers the last one.

An empty predicate block needs care, because calling an empty `std::function` throws. The existing test `if (predicateBlock)` moves into `perform()` together with its comment, so the request keeps its default predicate as it does now. With a valid context the block still runs exactly once and before the context is asked, so even when the context then fails, the block has already been called, as it is today.

Failure handling keeps its meaning. When the member function returns `std::nullopt`, `perform()` passes the `GMError` to `reportFetchFailure()` once, and the caller only translates the missing answer. For counting this means that `kCountError` is returned without a second report. The unsorted `fetchObjectsOfEntityNamed()` can simply forward to the sorted one with an empty list of descriptors, which is the same request that it builds now. The comment at the top of the file describes `makeRequest()`, `run()` and the separate steps of counting, so it has to be rewritten too.

Tests should pin down the call count of the block: zero on a null context for both forms of fetching many records, both forms of fetching one, and counting, and one on a valid context. They should also check that a null context still counts as 0 while a failing context gives `kCountError`, since those two cases now share a return value inside `perform()`. For a failing context, a test can connect to `fetchFailureToShow` and expect a single signal after a failed count followed by a failed fetch, because the signal is emitted only when `takeFetchFailureToShow()` answers true.

@@ -1,9 +1,9 @@
 /*
  * Turns an entity name, sort descriptors and a predicate block into a request and runs it on the
- * given context. Functions that answer records go through makeRequest() and then run(), which
- * checks the context and reports a failure; counting uses the same request but does both steps
- * itself, since it calls another method of the context. The two variants that take an object look
- * up its context and entity name and forward to the others.
+ * given context. Fetching and counting both go through perform(), which checks the context, builds
+ * the request, runs it with the given method of the context and reports a failure; the functions
+ * around it only turn its answer into theirs. The two variants that take an object look up its
+ * context and entity name and forward to the others.
  */
 #include "QMBlocksAdditions.h"
 
@@ -22,30 +22,33 @@
         emit moc->fetchFailureToShow(error);
 }
 
-FetchRequest makeRequest(const QString& entityName, const QList<SortDescriptor>& sortDescriptors,
-                         const PredicateBlock& predicateBlock)
+// A method of the context that runs a request: executeFetchRequest() or countForFetchRequest().
+template <typename Answer>
+using RequestMethod = std::optional<Answer> (ManagedObjectContext::*)(const FetchRequest&, GMError*) const;
+
+// Builds the request and runs it with `method`. Answers nullopt for a null context and after a
+// failure, which is reported here; a caller that must tell the two apart tests the context itself.
+template <typename Answer>
+std::optional<Answer> perform(ManagedObjectContext* moc, RequestMethod<Answer> method, const QString& entityName,
+                              const QList<SortDescriptor>& sortDescriptors, const PredicateBlock& predicateBlock,
+                              qsizetype fetchLimit = 0)
 {
+    // Checked before the request is built, so a null context never calls the predicate block.
+    if (!moc)
+        return std::nullopt;
     FetchRequest request;
     request.entityName = entityName;
     request.sortDescriptors = sortDescriptors;
+    request.fetchLimit = fetchLimit;
     // Calling an empty std::function throws, so without a block the request keeps its default
     // predicate.
     if (predicateBlock)
         request.predicate = predicateBlock();
-    return request;
-}
-
-std::optional<QList<ManagedObject*>> run(ManagedObjectContext* moc, const FetchRequest& request)
-{
-    // The request is built before this check, so a fetch on a null context still calls the
-    // predicate block; counting tests the context first and does not.
-    if (!moc)
-        return std::nullopt;
     GMError error;
-    auto result = moc->executeFetchRequest(request, &error);
-    if (!result)
+    auto answer = (moc->*method)(request, &error);
+    if (!answer)
         reportFetchFailure(moc, error);
-    return result;
+    return answer;
 }
 
 } // namespace
@@ -54,19 +57,19 @@
                                                                const QList<SortDescriptor>& sortDescriptors,
                                                                const PredicateBlock& predicateBlock)
 {
-    return run(moc, makeRequest(entityName, sortDescriptors, predicateBlock));
+    return perform(moc, &ManagedObjectContext::executeFetchRequest, entityName, sortDescriptors, predicateBlock);
 }
 
 std::optional<QList<ManagedObject*>> fetchObjectsOfEntityNamed(ManagedObjectContext* moc, const QString& entityName,
                                                                const PredicateBlock& predicateBlock)
 {
-    return run(moc, makeRequest(entityName, {}, predicateBlock));
+    return fetchObjectsOfEntityNamed(moc, entityName, {}, predicateBlock);
 }
 
 ManagedObject* fetchOneObjectOfEntityNamed(ManagedObjectContext* moc, const QString& entityName,
                                            const PredicateBlock& predicateBlock)
 {
-    const auto result = run(moc, makeRequest(entityName, {}, predicateBlock));
+    const auto result = perform(moc, &ManagedObjectContext::executeFetchRequest, entityName, {}, predicateBlock);
     // The request has no limit here, so all matches are fetched and the last of them is answered.
     return result && !result->isEmpty() ? result->last() : nullptr;
 }
@@ -75,28 +78,24 @@
                                            const QList<SortDescriptor>& sortDescriptors,
                                            const PredicateBlock& predicateBlock)
 {
-    FetchRequest request = makeRequest(entityName, sortDescriptors, predicateBlock);
     // With a limit of one, last() below is also the first in sort order: of A, B and C, only A is
     // fetched.
-    request.fetchLimit = 1;
-    const auto result = run(moc, request);
+    const auto result = perform(moc, &ManagedObjectContext::executeFetchRequest, entityName, sortDescriptors,
+                                predicateBlock, 1);
     return result && !result->isEmpty() ? result->last() : nullptr;
 }
 
 quint64 countObjectsOfEntityNamed(ManagedObjectContext* moc, const QString& entityName,
                                   const PredicateBlock& predicateBlock)
 {
+    // Tested here as well, since perform() answers nullopt for a null context and for a failure, and
+    // only a failure is a count error.
     if (!moc)
         return 0;
-    GMError error;
-    const auto count = moc->countForFetchRequest(makeRequest(entityName, {}, predicateBlock), &error);
-    if (!count) {
-        reportFetchFailure(moc, error);
-        // Not zero, so a caller must compare with kCountError before treating the answer as a
-        // number of records.
-        return kCountError;
-    }
-    return quint64(*count);
+    const auto count = perform(moc, &ManagedObjectContext::countForFetchRequest, entityName, {}, predicateBlock);
+    // After a failure the answer is not zero, so a caller must compare with kCountError before
+    // treating it as a number of records.
+    return count ? quint64(*count) : kCountError;
 }
 
 std::optional<QList<ManagedObject*>> objectsWithPredicateBlock(const ManagedObject* object,
